When the configured serviceUrl carries a query string, such as a key that the server expects on its requests, Endpoint appends the request path after the query, so the server never sees the intended path. Request addresses should keep the path in its place and still carry the configured query, alongside any query that the path has itself. A fragment in serviceUrl should not reach the request address.

Endpoint treats serviceUrl as plain text that ends where the path should begin. It strips trailing slashes from the whole string, adds one "/" and appends the path without its leading slashes. That is right for an address that consists of a host and perhaps a path prefix. It goes wrong as soon as the stored address has a "?" in it, because everything after that character belongs to the query, including the path that Endpoint appends.

With serviceUrl "host/promo/?key=a" and the path "api/queue", the present code finds no trailing slash to strip, since the last character is "a", and returns "host/promo/?key=a/api/queue". The server would receive a request for "/promo/" with a damaged key. After the change the same input gives "host/promo/api/queue?key=a". The pair from the existing comment, "host//" and "/api/queue", gives "host/api/queue" under both versions, because without a "?" or "#" the split returns the address whole and the old join applies.

I split the address inside Endpoint instead of altering serviceUrl when the node is read. The waterfall source also passes config.serviceUrl to a host check, so the stored value should stay as it was configured. Having each caller append the query would be worse: the impression target asks for "api/event" and the waterfall source for "api/queue", and both would need the same rule. The split goes into a small helper in an anonymous namespace, which leaves Endpoint's signature alone. The comparison with plainDefault in Current stays exact, so a plain http default with a query added is not upgraded, just as it is not today.

The order of the cuts matters. The fragment has to go first, because a "?" after "#" belongs to the fragment and must not be taken for a query. Slashes are then trimmed from the part before the "?", so "host/?key=a" does not produce a double slash, while a slash at the end of a query value is now kept. A bare "?" at the end leaves an empty query, and then nothing is appended. If the path brings its own query, the configured one follows it after "&": "host/?key=a" with "api/queue?n=1" gives "host/api/queue?n=1&key=a". I don't handle a fragment in the path argument, since the paths requested today are plain ones. An empty or all-slash path still yields the base and one "/", now followed by the query if there is one.

A test should pin down the configured query with a plain path, with a path that has its own query and with an empty path, plus a fragment with and without a query before it. It should also repeat the slash cases without a query, because those results must not move. The host check probably copes with an address whose query follows the host directly, without a slash, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored node into connection settings and holds small helpers for the code that talks
  * to the server. Current builds a fresh node on every call, and Endpoint derives request addresses
- * from it. ScheduleRetry goes through a replaceable scheduler, the one piece of shared state here,
- * guarded by a mutex.
+ * from it, carrying over a query stored in serviceUrl. ScheduleRetry goes through a replaceable
+ * scheduler, the one piece of shared state here, guarded by a mutex.
  */
 #include "QuilloConnector/QuilloConfig.h"
 
@@ -38,13 +38,33 @@
     return node;
 }
 
+namespace {
+// An address cut where its path ends. `query` leaves out the "?" and is empty when there is none.
+struct AddressParts {
+    std::string base;
+    std::string query;
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    // The fragment goes first: it is not part of a request, and a "?" inside it starts no query.
+    const std::string sent = address.substr(0, address.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, ""};
+    return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+}  // namespace
+
 // Slashes are trimmed on both sides of the joint: "host//" and "/api/queue" give "host/api/queue".
 // A path that is empty or all slashes gives the base followed by one "/".
+// A query in serviceUrl moves behind the path: "host/?a=1" and "api/queue" give
+// "host/api/queue?a=1". If the path has a query of its own, the stored one follows it after "&".
 std::string QuilloConfigNode::Endpoint(const std::string& path) const {
-    std::string base = serviceUrl;
+    auto [base, query] = SplitAddress(serviceUrl);
     while (!base.empty() && base.back() == '/') base.pop_back();
     size_t start = path.find_first_not_of('/');
-    return base + "/" + (start == std::string::npos ? "" : path.substr(start));
+    std::string url = base + "/" + (start == std::string::npos ? "" : path.substr(start));
+    if (!query.empty()) url += (path.find('?') == std::string::npos ? "?" : "&") + query;
+    return url;
 }
 
 namespace {
